When a calculation stops because an answer was refused or is not a number, the journal's reading view writes that answer exactly like the others. The reader must work out from the closing message which one was at fault, which is tedious when several questions were asked.

The answer that ended the calculation should stand out in the written record, and pointing at it should say in French whether it was refused or is not a number. This includes a question left without an answer. The characters of the record must stay as they are, and records whose outcome blames no answer must look as they do today.

`writeRecord` goes through `record.steps` and picks the format of an answer from one fact alone, whether `each.answer` is empty. An empty answer becomes `NO_ANSWER` in italics, and any other answer is written in bold. Nothing in that choice depends on how the calculation ended, so the answer that stopped it looks the same as the answers that were accepted.

The information is already in the record. `CalculationRecord` carries an optional `Outcome`, whose `ending` can be `Refused` or `BadNumber`, and whose `question` then gives the question, counted from 1, whose answer ended the calculation. I only need to match that number with a step. The steps mix questions and messages, so the index in `record.steps` is not usable directly. I need a counter that advances on `Ask` steps only, and the natural place for it is just after the `continue` that skips `Tell` steps. This assumes that the calculations number their questions in the order in which they ask them. That is probably so given the "from 1" convention, but it should be checked against a calculation that asks many questions, such as a linear system.

For the mark itself, I prefer a character format to extra words. A note inserted after the answer would change the document's text, while the record is meant to keep its messages as the calculation showed them, and the journal window's tests compare record texts. A wave underline is a familiar sign for a faulty entry, it combines with both bold and italics, and without a colour of its own it does not rely on the reader telling colours apart. The reason goes into the tooltip of the same format. The journal window passes the document of its details widget to `writeRecord`, and that widget is probably a Qt text view, which shows such tooltips without further code.

The decision about which answer is at fault belongs in a small helper beside `weighted`, which returns the question number with its reason, or nothing. It returns nothing when the record has no outcome and for every ending other than `Refused` and `BadNumber`. I leave `DivisionByZero` and `Overflow` unmarked, because `question` is only defined for the other two endings and blaming an answer there would be a guess.

Take a record whose outcome is `BadNumber` with `question` 2, and whose steps are a question answered "3", a question answered "abc" and a message. Today "3" and "abc" are both written in plain bold. With the change, the counter is 1 at "3", which does not match, so "3" stays in plain bold. At "abc" the counter is 2, so "abc" is bold with a wave underline and its tooltip reads "Cette réponse n’est pas un nombre". The message does not advance the counter.

Now take `Refused` with `question` 1 and an empty first answer. Today the document shows `NO_ANSWER` in italics. It will still show `NO_ANSWER` in italics, now underlined and with the tooltip "Le calcul a refusé cette réponse". To get this without repeating the test in each branch, I choose the base format first, apply the mark if it is due, and insert the text once.

Journal files can be edited by hand, so `question` may be 0, negative or larger than the number of questions asked. The counter starts at 1 for the first question, and the number is only compared with it and never used as an index, so such a value simply marks nothing. The mark cannot spread to the next step either, because each block and each piece of text is inserted with an explicit format, and `plain` sets no underline.

A test should build the two records above, call `writeRecord` and inspect the character formats: the underline style and tooltip on the answer at fault, and no underline on the other answer. It should also check that an `Answered` record and a record without an outcome carry no mark, that an out-of-range `question` marks nothing, and that `toPlainText` gives the same text with and without the outcome. The signature of `writeRecord` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // Built through a text cursor rather than markup, so that every message keeps its spaces and
 // line breaks exactly as the calculation showed them.
 #include "ui/record_display.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,11 +23,37 @@
 constexpr const char* WORKING_INDENT = "    ";
 // A colon is preceded by a narrow no-break space in French.
 constexpr const char* COLON = "\u202F:";
+// Shown when the answer that ended a calculation is pointed at.
+constexpr const char* REFUSED_ANSWER = "Le calcul a refusé cette réponse";
+constexpr const char* UNREADABLE_ANSWER = "Cette réponse n’est pas un nombre";
 
 QTextCharFormat weighted(bool bold, bool italic) {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
+    return format;
+}
+
+/// The answer that ended a calculation: the number of its question, from 1, and what was wrong.
+struct AnswerAtFault {
+    int question;
+    const char* reason;
+};
+
+// None when the record has no outcome, or when its ending blames no answer.
+std::optional<AnswerAtFault> answerAtFaultOf(const CalculationRecord& record) {
+    if (!record.outcome) return std::nullopt;
+    const Outcome& outcome = *record.outcome;
+    if (outcome.ending == Ending::Refused) return AnswerAtFault{outcome.question, REFUSED_ANSWER};
+    if (outcome.ending == Ending::BadNumber)
+        return AnswerAtFault{outcome.question, UNREADABLE_ANSWER};
+    return std::nullopt;
+}
+
+// The mark is in the format alone: the text of the record stays as the calculation showed it.
+QTextCharFormat markedAtFault(QTextCharFormat format, const char* reason) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setToolTip(QString::fromUtf8(reason));
     return format;
 }
 
@@ -56,15 +84,20 @@
     cursor.insertText(headingOf(record), weighted(true, false));
     QTextBlockFormat step;
     step.setLeftMargin(STEP_INDENT);
+    const std::optional<AnswerAtFault> atFault = answerAtFaultOf(record);
+    int question = 0;
     for (const DialogLine& each : record.steps) {
         cursor.insertBlock(step, plain);
         cursor.insertText(toQString(each.text), plain);
         if (each.kind == DialogLine::Kind::Tell) continue;
+        ++question;
         cursor.insertText(QStringLiteral(" → "), plain);
-        if (each.answer.empty())
-            cursor.insertText(QString::fromUtf8(NO_ANSWER), weighted(false, true));
-        else
-            cursor.insertText(toQString(each.answer), weighted(true, false));
+        const bool unanswered = each.answer.empty();
+        QTextCharFormat answer = unanswered ? weighted(false, true) : weighted(true, false);
+        if (atFault && atFault->question == question)
+            answer = markedAtFault(answer, atFault->reason);
+        cursor.insertText(unanswered ? QString::fromUtf8(NO_ANSWER) : toQString(each.answer),
+                          answer);
     }
 }
 
